The ReplayGain meter accepts 16-bit and 32-bit integer PCM and 32-bit float, but it refuses 24-bit integer PCM with "cannot measure ReplayGain on this format". 24 bits is a common depth for lossless material, so a track delivered that way gets no gain or peak at all. Please make the meter measure packed, little-endian 24-bit integer PCM, three bytes per sample. A 24-bit signal should give the same gain and peak as the same signal at the same level in 32-bit integers. Chunks of any length should work, and the formats accepted today should measure as before.

The refusal comes from the `supported` condition in `setup`. It accepts `SampleFormatFloat` with 32 bits and `SampleFormatInteger` with 16 or 32 bits. A format with `SampleFormatInteger` and `bits` equal to 24 matches neither half, so `setup` writes "cannot measure ReplayGain on this format" and returns false. Nothing about loudness measurement itself rules that depth out. The meter only lacks a way to hand such samples over.

That missing way is in `add`, which picks a libebur128 call by format: `ebur128_add_frames_float`, `ebur128_add_frames_short` or, for everything else, `ebur128_add_frames_int`. These calls take `float`, `short` and `int` samples, and no C++ integer type is three bytes wide. Accepting 24 bits in `setup` alone would therefore be wrong. The samples would fall into the last `else` and be read as four-byte integers, which mixes bytes of neighbouring samples and reads beyond the end of the chunk. The condition and the dispatch have to change together.

The byte layout is already settled. The plug-in interface describes `SampleFormatInteger` as interleaved little-endian integer PCM, and `frameBytes_` is the channel count times `format.bits / 8`. For two channels of 24 bits that gives 6, which is exactly the size of a packed frame, so the calculation stays and only its comment gains the example. Samples of 24 bits stored in four-byte containers are a different layout, which this interface would probably announce as 32 bits. I do not try to guess at it.

I widen each sample to a 32-bit integer and use the existing int path. The three bytes go into the upper three bytes of the result, and the lowest byte is zero. This keeps the level: 24-bit full scale lands on 32-bit full scale, and the sign bit lands on the sign bit, so no separate sign extension is needed. Putting the value into the lower three bytes would instead make every sample 256 times too small, about 48 dB too quiet, and the gain would be too high by the same amount. Assembling the value in `uint32_t` avoids shifting into the sign bit of a signed type, and it also works whatever the alignment of the chunk or the byte order of the machine.

Converting to float would work as well, but it needs a scale factor of its own that has to agree with the one libebur128 applies to integers. The shift is exact and leaves scaling in one place. Asking the caller to convert first is less attractive, because the class is meant to measure the PCM exactly as the plug-in will receive it. A second copy of the track in another format only for the meter would work against that.

Two samples show the arithmetic. The bytes 00 00 40 are half of positive full scale in 24 bits. They widen to 0x40000000, half of full scale in 32 bits, so a track whose loudest sample is this one should report a peak of 0.5. The bytes 00 00 C0 widen to the bit pattern 0xC0000000, which is the same magnitude with a negative sign and should also give 0.5. Today neither sample reaches the measurement, because `setup` has already returned false for the format.

I convert in blocks of at most 1024 frames rather than widening the whole chunk at once. The buffer then stays small however much PCM one `add` call delivers, and it is sized to the smaller of the chunk and the block. A stereo chunk of 4096 frames, 24576 bytes, goes through in four full blocks. A chunk of 1500 frames goes through as 1024 and then 476. The result does not depend on how the signal is divided, since the libebur128 state accumulates frames across calls in any case.

Errors keep their present route. The helper returns the libebur128 result code, stops at the first block that fails, and its code is assigned to `rc` like that of the other calls, so the common check against `EBUR128_SUCCESS` covers it. A chunk with no whole frame still returns true before any branch runs. The float, 16-bit and 32-bit integer calls keep their arguments. The new branch tests for 24 bits ahead of the final `else`, which therefore still serves 32-bit integers alone.

The conversion needs `std::vector` and `std::min`, so I include `<vector>` and `<algorithm>`. The signatures in the header do not change, and no caller has to do anything differently. The header's comment on `setup` names only 16-bit and 32-bit integers and 32-bit float, so it will understate what is accepted. That is harmless, but worth a follow-up there.

The most useful test feeds one signal twice, once as packed 24-bit samples and once as the same values shifted left by 8 in 32-bit integers, and expects equal gain and peak. The signal should contain negative samples, and at least one chunk should be longer than 1024 frames and not a multiple of that number, so that both the sign and the block boundary are exercised. A second test should check that 8-bit integers and 24 bits with `SampleFormatFloat` are still refused, because the wider condition must admit only the integer case.

@@ -1,16 +1,52 @@
 /*
  * Feeds PCM frames to a libebur128 state set up for the negotiated format, then turns the
  * integrated loudness and the sample peaks into a track gain. setup must succeed before add or
- * result is called.
+ * result is called. Packed 24-bit samples are widened to 32 bits on the way, since libebur128 has
+ * no call that takes them.
  */
 #include "replaygain_meter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace riplhost {
 namespace {
 // The target the measured loudness is subtracted from.
 constexpr double ReferenceLoudness = -18.0;  // ReplayGain 2.0, LUFS
+
+// The size of one packed 24-bit sample.
+constexpr size_t Sample24Bytes = 3;
+// The most 24-bit frames that are widened and passed on at a time.
+constexpr size_t WidenBlockFrames = 1024;
+
+// Widens one little-endian 24-bit sample to 32 bits at the same level: its bytes become the upper
+// three, so that the sign bit and full scale fall where a 32-bit sample has them.
+int WidenSample24(const uint8_t* bytes)
+{
+    const uint32_t widened =
+        (uint32_t(bytes[0]) << 8) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 24);
+    return int(widened);
+}
+
+// Passes packed 24-bit frames on as int samples, block by block. Returns libebur128's result code
+// and stops at the first block that fails.
+int AddFrames24(ebur128_state* state, const uint8_t* pcm, size_t frames, size_t channels)
+{
+    std::vector<int> samples(std::min(frames, WidenBlockFrames) * channels);
+    while (frames > 0) {
+        const size_t blockFrames = std::min(frames, WidenBlockFrames);
+        const size_t blockSamples = blockFrames * channels;
+        for (size_t i = 0; i < blockSamples; ++i)
+            samples[i] = WidenSample24(pcm + i * Sample24Bytes);
+        const int rc = ebur128_add_frames_int(state, samples.data(), blockFrames);
+        if (rc != EBUR128_SUCCESS)
+            return rc;
+        pcm += blockSamples * Sample24Bytes;
+        frames -= blockFrames;
+    }
+    return EBUR128_SUCCESS;
+}
 }
 
 ReplayGainMeter::~ReplayGainMeter()
@@ -23,7 +59,8 @@
 {
     const bool supported =
         (format.sampleFormat == SampleFormatFloat && format.bits == 32) ||
-        (format.sampleFormat == SampleFormatInteger && (format.bits == 16 || format.bits == 32));
+        (format.sampleFormat == SampleFormatInteger &&
+         (format.bits == 16 || format.bits == 24 || format.bits == 32));
     if (!supported) {
         error = "cannot measure ReplayGain on this format";
         return false;
@@ -35,7 +72,8 @@
         return false;
     }
     format_ = format;
-    // Bytes per interleaved frame; e.g. two channels of 16 bits give 4.
+    // Bytes per interleaved frame; e.g. two channels of 16 bits give 4, and two of 24 bits,
+    // which are packed, give 6.
     frameBytes_ = size_t(format.channels) * (format.bits / 8);
     return true;
 }
@@ -48,12 +86,14 @@
     int rc = EBUR128_SUCCESS;
     if (frames == 0)
         return true;
-    // The branches follow the three formats that setup accepts; 32-bit integer samples take the
-    // int path.
+    // The branches follow the four formats that setup accepts; 32-bit integer samples take the
+    // int path directly, 24-bit ones after widening.
     if (format_.sampleFormat == SampleFormatFloat)
         rc = ebur128_add_frames_float(state_, reinterpret_cast<const float*>(pcm), frames);
     else if (format_.bits == 16)
         rc = ebur128_add_frames_short(state_, reinterpret_cast<const short*>(pcm), frames);
+    else if (format_.bits == 24)
+        rc = AddFrames24(state_, pcm, frames, format_.channels);
     else
         rc = ebur128_add_frames_int(state_, reinterpret_cast<const int*>(pcm), frames);
     if (rc != EBUR128_SUCCESS) {
